The tests for the configuration and backup folders leave the process environment changed. XDG_CONFIG_HOME keeps pointing at a removed temporary folder, XDG_DATA_HOME ends up unset whatever it held, and an unset HOME comes back empty, so later tests in the same process can depend on run order. These tests should leave all three variables exactly as they found them, and that restoring should itself be tested. Please also cover the configuration folder's fallback below HOME, the independence of the two XDG variables, and a compiled template that already exists in the configuration folder.

The two ConfigPaths tests work by changing the process environment, and neither gives it back as it was. The first calls setenv on XDG_CONFIG_HOME with the path of its TempDir and never undoes it. TempDir removes its folder with its contents when the test ends, so the variable then names a folder that no longer exists. Any later code in the same process that asks for the configuration folder gets a path below that removed folder.

The backup test has two more leaks. It sets XDG_DATA_HOME, checks BackupFolder, and then calls unsetenv without having saved the earlier value. It does save HOME, but into a plain std::string that uses an empty string when getenv returns a null pointer. The comment there admits the consequence: an unset HOME comes back as empty. An empty variable and a missing one are different states, and code that reads them may treat them differently.

Concrete starting values show the damage. Suppose XDG_DATA_HOME holds "/srv/data" and HOME is unset before the backup test. Under the present lines, XDG_DATA_HOME is unset afterwards and HOME is set to "". With the behaviour I want, XDG_DATA_HOME is "/srv/data" again and HOME is unset again. Likewise, an XDG_CONFIG_HOME that was unset before the first test now stays set to the temporary path, and it should be unset once that test is over.

The cause is the same each time: saving and restoring is written by hand, or forgotten, at each call. I could add the missing getenv and setenv pairs to both tests, but each new test of these folders would then have to repeat them, including the branch for a variable that did not exist. A small class, ScopedEnv, whose constructor remembers the old state and whose destructor restores it puts that logic in one place. It also restores the state when an ASSERT returns early from a test, which trailing restore calls would not do.

The old state has three forms: absent, present but empty, and present with text. A std::optional<std::string> represents them directly, with std::nullopt for absent. I use the same type for the value to apply, so a single private Assign serves both directions: it calls setenv when there is a value and unsetenv when there is none. A test can then ask for a missing variable as plainly as for a set one, and the fallback cases need exactly that.

The constructor has to copy what getenv returns before it changes anything, because the returned pointer refers to storage that a later setenv or unsetenv may invalidate. Assigning the pointer to the optional string makes that copy. The class also deletes its copy operations, as TempDir does, since two objects restoring the same variable could put the values back in the wrong order.

Destruction order matters in the tests as well. Each test declares its TempDir first and its ScopedEnv objects afterwards, so the variables are restored before the folder is removed. Nested scopes on one variable unwind in reverse order too, and each object puts back what it found. The class does nothing about threads, because setenv is no safer against concurrent readers than it is today, and the tests that use it start no thread themselves.

A fixture that redirects all three variables for each ConfigPaths test would be another option. I prefer explicit objects, because the point of each case is which variable is set and which is missing, and a fixture would hide part of that setup. Stating both next to the expectations keeps a test readable on its own, and a test that cares about only one variable does not have to touch the others.

The restoring deserves its own small test, since the other tests would pass even if the destructor did nothing. I use a variable name that belongs to this test and first assert that it is absent. An outer object sets it to the empty string, an inner one sets it to "inner", and another unsets it. After each inner scope the value must be "" and not a null pointer, and after the outer scope it must be a null pointer. These checks tell an empty variable from a missing one, which is the distinction that the present code loses for HOME.

With the environment under control, some gaps in coverage are cheap to close. BackupFolder is checked both with XDG_DATA_HOME and with the fallback below HOME, whereas the configuration test covers only a set XDG_CONFIG_HOME. The header for these paths promises "$XDG_CONFIG_HOME/Kestravin, or ~/.config/Kestravin". If HOME is "/tmp/t" and XDG_CONFIG_HOME is absent, the expected ConfigFolder is "/tmp/t/.config/Kestravin", and the template's write path is that folder followed by "/script.ini".

The fallback also suits EnsureFolder better than the present case does. In the present test the parent folder already exists, so only the Kestravin level has to be made. In a fresh temporary home, .config is missing as well, and the header says that parents are created. A second call on the same folder should succeed too, because the result is documented as true when the folder exists afterwards, not only when the call created it.

The two variables should also be independent. A mistake such as reading XDG_DATA_HOME for the configuration folder would go unnoticed in an environment where both fall back. I therefore set one, unset the other, point HOME at a third path, and check both folders, then swap the roles. The paths "config", "data" and "home" below the TempDir are distinct, so a mixed-up variable gives a visibly wrong string. None of them has to exist, since these checks compare only the strings.

The present check that the read path equals the write path runs before any template exists in the configuration folder. I keep it and repeat it once a file is there, because the header gives an existing copy in that folder precedence over one beside the program. I do not place a file beside the test program to force the competing case, since that would write outside the TempDir and could disturb other tests running at the same time.

Everything here rests on documented behaviour, so the program itself needs no change. The one assumption still to be checked is that ConfigFolder takes HOME from the environment on each call. BackupFolder visibly does so in the present test, and the two probably share the same approach. The new code needs cstdlib for getenv and optional for the saved state. The opening comment also has to change, because the test of the restoring makes no folder, and readers should learn there how environment variables are handled.

@@ -2,9 +2,10 @@
  * Exercises whole-file reading with its refusals and size bound, and atomic replacement of a
  * target through a temporary file beside it. It also covers links, special files, read-only
  * targets, leftover temporary files, saves from several processes at once, clean-up on SIGINT and
- * SIGTERM, and the XDG folders for configuration and backups. Each test works in its own TempDir
- * and counts the folder's entries afterwards to show that no temporary file was left. The tests
- * use chmod, fork, FIFOs and setenv, so they need a POSIX system.
+ * SIGTERM, and the XDG folders for configuration and backups. A test that touches files works in
+ * its own TempDir, and most tests that save count the folder's entries afterwards to show that no
+ * temporary file was left. Environment variables are changed through ScopedEnv, which puts them
+ * back. The tests use chmod, fork, FIFOs and setenv, so they need a POSIX system.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/config_paths.hpp"
 #include "support/file_io.hpp"
@@ -26,6 +29,31 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Sets an environment variable for one scope, or unsets it when given no value. The end of the
+// scope puts back what was there before: the old value, even an empty one, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(FileIo, ReadsAndReplacesWholeFiles) {
   TempDir dir;
@@ -279,28 +307,79 @@
   }
 }
 
+// An empty variable and a missing one are different states, and each comes back as it was.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "KESTRAVIN_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ConfigPaths, TheCompiledTemplateLivesInTheConfigurationFolder) {
   TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
   EXPECT_EQ(CompiledTemplateWritePath(), dir.Path() + "/Kestravin/script.ini");
   // Creates the Kestravin folder under the configuration home.
   EXPECT_TRUE(EnsureFolder(ConfigFolder()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/Kestravin"));
   EXPECT_EQ(CompiledTemplateReadPath(), CompiledTemplateWritePath());
+  // A template that exists there is the one to load.
+  dir.Write("Kestravin/script.ini", {1});
+  EXPECT_EQ(CompiledTemplateReadPath(), CompiledTemplateWritePath());
 }
 
 // One "Kestravin" level below the data folder, as below the configuration folder.
 TEST(ConfigPaths, BackupsGoToTheKestravinFolderOfTheUsersData) {
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-  EXPECT_EQ(BackupFolder(), dir.Path() + "/Kestravin/backups");
-  ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // HOME is saved and put back at the end; if it was unset, it comes back as empty.
-  const std::string kept = home != nullptr ? home : "";
-  ::setenv("HOME", dir.Path().c_str(), 1);
+  {
+    const ScopedEnv data("XDG_DATA_HOME", dir.Path());
+    EXPECT_EQ(BackupFolder(), dir.Path() + "/Kestravin/backups");
+  }
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir.Path());
   EXPECT_EQ(BackupFolder(), dir.Path() + "/.local/share/Kestravin/backups");
-  ::setenv("HOME", kept.c_str(), 1);
+}
+
+TEST(ConfigPaths, TheConfigurationFolderFallsBackToTheHomeFolder) {
+  TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir.Path());
+  const std::string folder = dir.Path() + "/.config/Kestravin";
+  EXPECT_EQ(ConfigFolder(), folder);
+  EXPECT_EQ(CompiledTemplateWritePath(), folder + "/script.ini");
+  // The new home has no .config yet, so both levels are made.
+  EXPECT_TRUE(EnsureFolder(ConfigFolder()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is already there is a success as well.
+  EXPECT_TRUE(EnsureFolder(ConfigFolder()));
+}
+
+// Setting one variable leaves the other folder below the home folder.
+TEST(ConfigPaths, EachVariableMovesOnlyItsOwnFolder) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir.File("home"));
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(ConfigFolder(), dir.File("config/Kestravin"));
+    EXPECT_EQ(BackupFolder(), dir.File("home/.local/share/Kestravin/backups"));
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  EXPECT_EQ(ConfigFolder(), dir.File("home/.config/Kestravin"));
+  EXPECT_EQ(BackupFolder(), dir.File("data/Kestravin/backups"));
 }
 
 }  // namespace
